The FloatToStr and std::to_chars benchmarks claim to run on a mix of magnitudes from 1e-12 to 1e12, with round decimal values in it. About a fifth of the inputs are in fact plain zero, because small values are rounded away, so the reported rates partly measure how fast a zero is written. The "%15.8f" benchmark loses still more of its inputs to zeros, and others overflow its column. The inputs should be nonzero and match their description, and the report-line benchmark should get numbers that suit its column. Rates will not be comparable with earlier runs.

The input generator draws a number between 1 and 10, scales it by a power of ten with an exponent from -12 to 12, and then treats it according to `i % 4`. Case 0 rounds to two decimals, case 1 rounds to an integer, and the rest keep all their digits. The rounding happens after the scaling, and that is the root of the trouble: two decimals or an integer can only represent something when the magnitude is large enough.

In case 0, exponents from -12 to -4 always give zero, and exponent -3 gives zero whenever the scaled value is below 0.005. In case 1, exponents from -12 to -2 always give zero, and exponent -1 does so for values below one half. Weighted over the 25 equally likely exponents, that is roughly 38 percent of the measured values and 46 percent of the integers, or about a fifth of the whole set. A zero is probably the cheapest input for any formatter, so both sides of the comparison are flattered, and not necessarily by the same amount.

Take a draw of 5.5 with exponent -9 in case 0. Today `std::round(x * 100.0) / 100.0` rounds 5.5e-7 to 0, and the value that gets formatted is zero. If the rounding applies to the leading digits instead, `std::round(mantissa * 1000.0)` is 5500 and the exponent passed along is -12, so the value becomes 5.5e-9. Four significant digits also match the existing example in the comment, 12.37, at every magnitude. Two fixed decimals do not: at exponent 12 they leave up to 15 significant digits, which is hardly a value with few digits.

The obvious shortcut is to round the mantissa and multiply it by `std::pow(10.0, decade)`. I avoid it because a negative power of ten is not exact in a double, so the product can land next to the double nearest the intended decimal. The shortest round-trip form of such a neighbour needs many more digits, and the round decimal values would quietly turn into full-precision ones. `Decimal` therefore keeps the digits as an integer and divides by a positive power of ten, or multiplies by it. The integer is at most 10000 and the largest power needed is 10^15, both exact in a double, so a single correctly rounded operation gives the nearest double. This relies on `std::pow` returning exact results for these small integral powers, which the usual C libraries do.

Integers need a different cure, since there is no integer of magnitude 1e-9. For case 1 the exponent has to come from zero upwards, which is what `std::max(Lowest, 0)` expresses. Suppose the draw is again 5.5 and the random number used for the exponent is 3. Today 3 % 25 - 12 is -9, and rounding gives 0. With the wider set's range starting at 0 and ending at 11, there are 12 exponents to choose from, 3 % 12 is 3, and the value is 5500.

I considered simply drawing again whenever the result is zero. That would remove the zeros but leave the measured values squeezed into the upper exponents, so small round decimals would still be missing from a mix that promises them. It would also keep the many digits of large two-decimal values. Choosing the right rounding and range per kind fixes the cause and keeps the fixed number of draws per value.

The upper end deserves the same care. With exponent 12 the factor of up to 10 takes values to 1e13, beyond the 1e12 that the opening comment states. Ending at exponent 11 makes the stated range true, with 1e12 itself reachable when a mantissa rounds up to 10.

`BM_FormatFixed` suffers from the same collapse in another form. It formats the shared values with "%15.8f", and anything below 5e-9 in magnitude shows only zeros even when it is a full-precision result. At the other end, a number in the billions does not fit fifteen characters. Its comment speaks of a report line's number, so it should get values that belong in such a column. Exponents from -8 to 3 do that: the smallest magnitude shows as 0.00000001, and -10000.00000000 is exactly fifteen characters. Integers in that set run from 1 to 10000.

Both sets share one generator, so I make the exponent range a template parameter of `DecadeValues`. Each instantiation then has its own function-local static vector, built once on first use, and `Values()` keeps its name and type for the FloatToStr comparison. A runtime parameter would need separate storage for each range. The second set costs another million doubles of memory, and it is fetched ahead of the `for (auto _ : state)` loop, so its construction stays out of the timing. The `static_assert` rejects a range that has no room for integers.

The seed and the number of values stay as they are, so runs remain repeatable, although the figures cannot be compared with those measured on the old inputs. If a check is wanted, it should pin down that neither set contains a zero, that magnitudes stay within the stated bounds, and that a measured value comes out of std::to_chars with at most four significant digits. For the report set it should also confirm that formatted text is never longer than fifteen characters.

@@ -1,16 +1,29 @@
 // FloatToStr throughput against std::to_chars (shortest form) on the same million values: a
-// mix of magnitudes from 1e-12 to 1e12, of round decimal values and of full-precision results.
+// mix of magnitudes from 1e-12 to 1e12, of round decimal values, of integers (from 1 up) and of
+// full-precision results. No value is zero. Format("%15.8f") runs on values that fit its column.
 #include "SysUtils.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-const std::vector<double> &Values() {
+// The double nearest to digits * 10^exponent, for an integral digits. The power of ten is always
+// a positive one, which is exact (up to 10^22), so that the result is rounded only once and its
+// shortest form has no more digits than were given.
+double Decimal(double digits, int exponent) {
+  return exponent < 0 ? digits / std::pow(10.0, -exponent) : digits * std::pow(10.0, exponent);
+}
+
+// A million values of either sign with magnitudes from 10^Lowest to 10^(Highest + 1). Each kind
+// of value is rounded in a way that keeps its leading digit, so that none becomes zero.
+template <int Lowest, int Highest>
+const std::vector<double> &DecadeValues() {
+  static_assert(Lowest <= Highest && Highest >= 0, "integers need a decade from 0 up");
   static const std::vector<double> values = [] {
     std::vector<double> v;
     v.reserve(1000000);
@@ -23,11 +36,15 @@
     };
     for (int i = 0; i < 1000000; ++i) {
       const double unit = static_cast<double>(next() >> 11) / 9007199254740992.0;
-      const int decade = static_cast<int>(next() % 25) - 12;
-      double x = (1.0 + 9.0 * unit) * std::pow(10.0, decade);
+      // Integers start at the units: in a lower decade they would round to zero.
+      const int lowest = i % 4 == 1 ? std::max(Lowest, 0) : Lowest;
+      const auto decades = static_cast<unsigned long long>(Highest - lowest + 1);
+      const int decade = lowest + static_cast<int>(next() % decades);
+      const double mantissa = 1.0 + 9.0 * unit;
+      double x = mantissa * std::pow(10.0, decade);
       switch (i % 4) {
-      case 0: // a measured value with few digits, e.g. 12.37
-        x = std::round(x * 100.0) / 100.0;
+      case 0: // a measured value with few digits (four significant ones), e.g. 12.37
+        x = Decimal(std::round(mantissa * 1000.0), decade - 3);
         break;
       case 1: // a count or an integer setting
         x = std::round(x);
@@ -40,6 +57,17 @@
     return v;
   }();
   return values;
+}
+
+// What FloatToStr and std::to_chars are compared on: magnitudes from 1e-12 to 1e12.
+const std::vector<double> &Values() {
+  return DecadeValues<-12, 11>();
+}
+
+// What a "%15.8f" column holds: magnitudes from 1e-8 to 1e4, which show a digit other than zero
+// within the eight decimals and fit the fifteen characters together with their sign.
+const std::vector<double> &ReportValues() {
+  return DecadeValues<-8, 3>();
 }
 
 void BM_FloatToStr(benchmark::State &state) {
@@ -73,10 +101,11 @@
 }
 BENCHMARK(BM_ToChars)->Unit(benchmark::kMillisecond);
 
-// Format of a report line's number, for reference.
+// Format of a report line's number, for reference. It has its own values, so its rate is not
+// directly comparable with the two above.
 void BM_FormatFixed(benchmark::State &state) {
   vcl::SetDecimalSeparator('.');
-  const std::vector<double> &values = Values();
+  const std::vector<double> &values = ReportValues();
   for (auto _ : state) {
     for (double x : values) {
       std::string s = vcl::Format("%15.8f", x);
